Several schedule tests read a sigma list or the recorded timesteps at a fixed position without first checking how many entries there are. If a schedule returned a short or empty list, the test would read past the end, which is undefined behaviour: it may crash the test program or even pass on stray memory. This affects the Karras and KL-optimal zero-minimum cases, LCM at 100 steps, the steep beta case, the align-your-steps model variants, Flux2 and the LTX2 terminal limit. A wrong length there should be an ordinary, readable test failure.

The cause is the same in all these tests: they index a vector, or call front() or back() on it, and trust that the schedule returned enough entries. operator[] on std::vector does no bounds check, and front() and back() on an empty vector are undefined. The tests therefore work only while the schedules return lists of the right length, and a wrong length is one of the regressions they ought to catch.

The steep beta case shows the problem best. If get_sigmas(60, 0, 1, ...) returned an empty list, EXPECT_LT(s.size(), 61u) would compare 0 with 61 and pass, and the next line would call s.back() on an empty vector. With the new lines the same empty list stops at ASSERT_FALSE(s.empty()). The recorded timesteps get a similar check, but with a minimum of two. With a single recorded timestep, the loop that compares neighbours starts at index 1 and never runs, so it would prove nothing. Two is a safe minimum, because alpha and beta of 0.05 push the weight to both ends of the range, so both a high and a low timestep should be recorded.

The LCM case has a loop with a fixed bound of 100 over r100.ts. If the schedule asked for only 50 timesteps, index 50 would already lie past the end, and the comparison with r50.ts[25] would use whatever memory is there. With the size pinned, the test reports 50 against 100 and reads nothing out of range. The reverse error is caught too: a schedule that recorded 120 timesteps passes the present loop unnoticed if the first 100 are right, but it fails the size check.

In the align-your-steps test the risk is quite concrete, because the comment just below says that an incompatible model gets no list. If SDXL, SVD or SD2 ever fell into that branch, the expressions ending in [1] and [0] would index an empty vector. I store the SDXL and SVD results in locals, so that size and value are checked on the same list, and I require 11 entries for ten steps in all three variants. The size checks carry the model name, since the three numbers would otherwise look alike in a failure message.

Karras and KL-optimal with a zero minimum, Flux2 and the LTX2 terminal limit follow the same pattern. Three steps must give four entries before index 2 is read, and four LTX2 steps must give five before index 3 is read. Flux2 must return c.n + 1 entries, so 5 for the cases with 4 steps. That agrees with the rule the scheduler interface states, namely n + 1 values down to a final 0. For Karras, KL-optimal, SDXL and LTX2 I also check the closing 0, which in all but SDXL confirms that the entry being read is the last one before it.

I use ASSERT macros for the sizes and keep EXPECT for the values. An EXPECT on the size would report the mismatch and then carry on into the bad read. Switching to at() would avoid the undefined behaviour, but the resulting std::out_of_range says less than a message with both sizes. A shared helper for whole lists would need every middle value worked out, which these cases deliberately leave aside.

The cost is that a failed ASSERT ends its test, so the bong_tangent check after the zero-minimum cases, or the remaining Flux2 rows, would not run after a wrong length. I accept that, because an out-of-range read can bring down the whole program and lose far more results. In the Flux2 loop the check comes after the one on the mu text, so that text is still reported for the failing row.

No existing check is dropped or loosened: each value keeps its expected number and tolerance. The tests should pass with the schedules as they stand, since the list sizes I pin follow the n + 1 rule and the present LCM loop already reads 100 timesteps. The numbers to confirm when running them are 4, 100, 11, c.n + 1 and 5.

@@ -314,11 +314,17 @@
     expect_list(KarrasScheduler().get_sigmas(3, 0.1f, 10.0f, fn), {10, 1.4507f, 0.1f, 0}, 1e-4f, "karras");
     // A zero minimum starts the power law at 1e-6.
     auto k0 = KarrasScheduler().get_sigmas(3, 0.0f, 10.0f, fn);
+    // The size is pinned before any entry is read, so that a short list fails here instead of being
+    // indexed past its end.
+    ASSERT_EQ(k0.size(), 4u) << "karras, zero minimum";
     // Index 2 is the last sigma before the appended 0, so this reads the floor and not the closing
     // entry.
     EXPECT_NEAR(k0[2], 1e-6f, 1e-9f);
+    EXPECT_EQ(k0[3], 0.0f);
     auto kl0 = KLOptimalScheduler().get_sigmas(3, 0.0f, 10.0f, fn);
+    ASSERT_EQ(kl0.size(), 4u) << "kl_optimal, zero minimum";
     EXPECT_NEAR(kl0[2], 1e-6f, 1e-9f);
+    EXPECT_EQ(kl0[3], 0.0f);
     // The fourth sigma is still 1.7424, well above the lower limit of 0.029, so the last step
     // makes a large jump to 0.
     expect_list(BongTangentScheduler().get_sigmas(4, 0.0291672f, 14.6146f, fn),
@@ -333,6 +339,9 @@
     // so indices 2 and 3 both give 979.
     for (int i = 0; i < 50; i++) EXPECT_EQ(r50.ts[i], static_cast<float>(999 - 20 * i));
     LCMScheduler().get_sigmas(100, 0, 1, r100.fn());
+    // The loop runs to a fixed 100, so the record must hold exactly that many timesteps: fewer
+    // would be read past the end, and extra ones would go unnoticed.
+    ASSERT_EQ(r100.ts.size(), 100u);
     for (int i = 0; i < 100; i++) EXPECT_EQ(r100.ts[i], r50.ts[i / 2]);
 
     // For every step count the last discrete timestep reads the table's first
@@ -359,6 +368,11 @@
     Recorder r;
     auto s = steep.get_sigmas(60, 0, 1, r.fn());
     EXPECT_LT(s.size(), 61u);
+    // An empty list satisfies the bound above, but back() must not be called on it.
+    ASSERT_FALSE(s.empty());
+    // The weight sits at both ends, so at least one high and one low timestep are asked for. With
+    // fewer than two the comparison of neighbours below would check nothing.
+    ASSERT_GE(r.ts.size(), 2u);
     EXPECT_EQ(s.back(), 0.0f);
     EXPECT_GE(r.ts.front(), 990.0f);
     for (size_t i = 1; i < r.ts.size(); i++) EXPECT_NE(r.ts[i], r.ts[i - 1]);
@@ -406,13 +420,21 @@
     EXPECT_EQ(a.get_sigmas(0, 0, 0, nullptr), std::vector<float>{0.0f});
 
     a.version = VERSION_SDXL;
-    EXPECT_NEAR(a.get_sigmas(10, 0, 0, nullptr)[1], 6.3184485f, 0.0f);
+    auto sdxl = a.get_sigmas(10, 0, 0, nullptr);
+    // A version the schedule refuses gives an empty list, so each size is checked before an entry
+    // is read.
+    ASSERT_EQ(sdxl.size(), 11u) << "sdxl";
+    EXPECT_NEAR(sdxl[1], 6.3184485f, 0.0f);
+    EXPECT_EQ(sdxl[10], 0.0f);
     a.version = VERSION_SVD;
-    EXPECT_EQ(a.get_sigmas(10, 0, 0, nullptr)[0], 700.0f);
+    auto svd = a.get_sigmas(10, 0, 0, nullptr);
+    ASSERT_EQ(svd.size(), 11u) << "svd";
+    EXPECT_EQ(svd[0], 700.0f);
     a.version = VERSION_SD2;
     auto sd2 = a.get_sigmas(10, 0, 0, nullptr);
     // SD2 gets a warning but still receives a usable list, unlike the incompatible version below.
     EXPECT_TRUE(log.has("AYS_SCHEDULER not designed for SD2.X models", SD_LOG_LEVEL_WARN));
+    ASSERT_EQ(sd2.size(), 11u) << "sd2";
     EXPECT_EQ(sd2[0], 14.614641f);
 
     // An incompatible model gets no list (not n + 1 zeros that would sample nothing).
@@ -478,6 +500,8 @@
         f.image_seq_len = c.len;
         auto s = f.get_sigmas(c.n, 0, 0, nullptr);
         EXPECT_TRUE(log.has(c.mu)) << c.len << " " << c.n;
+        // Checked after the log text, so that a wrong length does not hide a wrong mu.
+        ASSERT_EQ(s.size(), c.n + 1) << c.len << " " << c.n;
         EXPECT_EQ(s.front(), 1.0f);
         EXPECT_EQ(s.back(), 0.0f);
     }
@@ -502,7 +526,10 @@
     LTX2Scheduler big;
     big.parse_extra_sample_args("terminal=2");
     // A terminal of 2 is limited to 0.99, which keeps the stretched sigmas below the starting 1.
-    EXPECT_NEAR(big.get_sigmas(4, 0, 0, nullptr)[3], 0.99f, 1e-6f);
+    auto limited = big.get_sigmas(4, 0, 0, nullptr);
+    ASSERT_EQ(limited.size(), 5u);
+    EXPECT_NEAR(limited[3], 0.99f, 1e-6f);
+    EXPECT_EQ(limited[4], 0.0f);
     LogCapture log;
     LTX2Scheduler bad;
     bad.parse_extra_sample_args("max_shift=x;stretch=maybe");
